When a string table holds several bad texts, building or reading it stops at the first one, so a user has to fix one string, run again and meet the next. A text that is too long is reported without its id at all. Report the problems of a table together in one BuildError, for writing and for reading, including truncated blocks, and name the id of a string that is too long. List at most ten problems, followed by the number of the others. A table with a single problem otherwise keeps its present message, and valid tables give the same results.

Both directions fail at the first problem. MakeStringTableResources throws as soon as Utf8ToUtf16 rejects a text, and ReadStringTable throws at a truncated block, an unpaired surrogate or a text that Windows-1252 cannot hold. These problems tend to come in groups: a file saved in the wrong encoding breaks each text with an accented letter, and a launcher read under the wrong code page can fail on a whole language's worth of strings. The user then learns about them one run at a time.

The length check in the writer has a second weakness. It runs while the blocks are being written out, where the loop has only the block number and the slot text in hand, not the id, so the message says only that "a string of the string table" is too long. In a table with hundreds of entries that leaves the user to search for it. The id is known one loop earlier, where each text is converted, and that is the natural place for the check.

I want a small helper that both functions share, because the rules for joining and limiting the messages should not exist twice. It takes one problem at a time and throws a single BuildError at the end if there was any. I keep BuildError as the type, since the callers in the configuration code and the tests already rely on it. Returning a list of problems instead would change the signatures, which other files use, so that is out.

A table can hold as many as 65536 ids, so an unlimited list could become a message nobody can read. I list the first ten problems and then state how many more there are. The helper builds the text as problems arrive and only counts beyond the tenth, so a badly damaged input does not pile up thousands of messages in memory either. Problems are separated by a semicolon, which keeps the result on one line for whoever prints it.

In the writer, take a UTF-8 table where ids 5 and 40 both hold the lone byte 0xE9. Today the result is "string 5 of the string table is not valid UTF-8", and id 40 stays unmentioned. With the change the message is "string 5 of the string table is not valid UTF-8; string 40 of the string table is not valid UTF-8". If only id 5 is bad, the text is exactly the present one, because nothing is joined to it and the writer passes an empty prefix.

Moving the length check changes the order of reports slightly. With id 3 too long and id 9 invalid, the present code names the invalid string, because all conversions come before any length check. Afterwards both appear, id 3 first, since the map walks the ids in ascending order. A text that fails conversion leaves its slot empty, so it cannot also be reported as too long. The limit itself stays at 65535 UTF-16 units, and the cast to 16 bits is still safe because the function throws before any block is written.

The reader needs more care, because it has to go on after a failure. A string that does not convert has a known length, and the position has already moved past it, so the loop can continue with the next slot. A truncated block is different: the length or the text runs past the end of the data, and no later slot of that block can be located. There I record the problem and leave the slot loop, and reading resumes with the next resource. Both bounds checks must still come before the read they protect, so I keep their conditions as they are.

For a reading example, suppose "x.exe" is read as Windows-1252 and its block 3 holds the character U+4E2D in slots 5 and 6. Today the message is "x.exe: string 37 is not Windows-1252 text". Afterwards it is "x.exe: string 37 is not Windows-1252 text; string 38 is not Windows-1252 text". The file name appears once at the front, as the prefix of the whole message, instead of before each problem. If a later block holds a single byte of data, "truncated string table block" with its number joins the same list.

Strings that were read correctly before a problem are stored in the table as they are now, but the caller never receives them in that case: the check sits directly before the return, so a table with any problem still ends in an exception. I considered giving back the readable strings and dropping the rest, but the user would then lose texts without being told, which is worse than refusing the file.

Tests should pin the joined message for two invalid UTF-8 ids, and the id in the message for a text of 65536 characters. For the reader, one case should combine an unconvertible string in one block with a truncated later block and expect both to be named. A table with eleven bad strings should list ten and end in "and 1 more", while exactly ten should have no such ending. The round trips that the tests already make through both functions cover the valid tables.

@@ -12,7 +12,38 @@
 #include "tools/builder/build_error.h"
 #include "tools/builder/cp1252.h"
 
+namespace {
+
+// Gathers the problems of a string table, so that one BuildError names them together instead of
+// the first alone.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    // A table can hold thousands of bad strings: the rest are only counted, to keep the message
+    // readable.
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += problem;
+  }
+  // Does nothing when no problem was added.
+  void ThrowIfAny(const std::string& prefix) const {
+    if (count_ == 0) return;
+    std::string message = prefix + listed_;
+    if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw BuildError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+}  // namespace
+
 std::vector<Resource> MakeStringTableResources(const StringTable& table, CodePage codePage) {
+  ProblemList problems;
   std::map<std::uint16_t, std::array<std::u16string, 16>> blocks;
   for (const auto& [id, text] : table) {
     if (text.empty()) continue;
@@ -24,17 +55,21 @@
     } else if (auto wide = Utf8ToUtf16(text)) {
       slot = std::move(*wide);
     } else {
-      throw BuildError("string " + std::to_string(id) + " of the string table is not valid UTF-8");
+      problems.Add("string " + std::to_string(id) + " of the string table is not valid UTF-8");
+    }
+    // A string's length is a 16-bit field.
+    if (slot.size() > 0xFFFF) {
+      problems.Add("string " + std::to_string(id) + " of the string table is longer than 65535 characters");
     }
   }
+  problems.ThrowIfAny("");
   std::vector<Resource> resources;
   for (const auto& [block, slots] : blocks) {
     ByteWriter w;
     // All 16 slots are written, unset ones as a zero length, since a block always holds 16
     // entries.
     for (const std::u16string& text : slots) {
-      // A string's length is a 16-bit field.
-      if (text.size() > 0xFFFF) throw BuildError("a string of the string table is longer than 65535 characters");
+      // The length is known to fit: longer texts were rejected above.
       w.U16(static_cast<std::uint16_t>(text.size()));
       w.Utf16(text);
     }
@@ -51,6 +86,7 @@
 StringTable ReadStringTable(const std::vector<Resource>& resources, const std::string& fileName, CodePage codePage) {
   StringTable table;
   std::map<std::uint16_t, bool> seenBlocks;
+  ProblemList problems;
   for (const Resource& r : resources) {
     if (r.type.IsName() || r.type.id != kRtString || r.name.IsName()) continue;
     // String ids are 16-bit: blocks 1 to 4096; no other block can be loaded.
@@ -58,12 +94,17 @@
     seenBlocks[r.name.id] = true;
     std::size_t at = 0;
     for (unsigned slot = 0; slot < 16; ++slot) {
-      if (at + 2 > r.data.size()) throw BuildError(fileName + ": truncated string table block " + std::to_string(r.name.id));
+      // The slots after a truncated one cannot be located, so the rest of the block is given up.
+      if (at + 2 > r.data.size()) {
+        problems.Add("truncated string table block " + std::to_string(r.name.id));
+        break;
+      }
       std::uint16_t length = ReadU16(r.data.data() + at);
       at += 2;
       // 2u * length is at most 131070, so the sum cannot overflow.
       if (at + 2u * length > r.data.size()) {
-        throw BuildError(fileName + ": truncated string table block " + std::to_string(r.name.id));
+        problems.Add("truncated string table block " + std::to_string(r.name.id));
+        break;
       }
       std::u16string text;
       for (std::uint16_t i = 0; i < length; ++i) text += static_cast<char16_t>(ReadU16(r.data.data() + at + 2 * i));
@@ -75,15 +116,20 @@
         std::string utf8 = Utf16ToUtf8(text);
         // Text that does not come back unchanged through UTF-8 is rejected.
         if (Utf8ToUtf16(utf8) != text) {
-          throw BuildError(fileName + ": string " + std::to_string(id) + " holds an unpaired surrogate");
+          problems.Add("string " + std::to_string(id) + " holds an unpaired surrogate");
+          continue;
         }
         table[id] = std::move(utf8);
         continue;
       }
       auto ansi = Utf16ToCp1252(text);
-      if (!ansi) throw BuildError(fileName + ": string " + std::to_string(id) + " is not Windows-1252 text");
+      if (!ansi) {
+        problems.Add("string " + std::to_string(id) + " is not Windows-1252 text");
+        continue;
+      }
       table[id] = *ansi;
     }
   }
+  problems.ThrowIfAny(fileName + ": ");
   return table;
 }
